Make the helicopter's course through a boost readable from the code. Today its position in the boost follows only from the order of flag tests and early returns in `OnUpdate`. Each timed routine also keeps its own clock and a `left` variable, which it must remember to check after every wait, and a forgotten check would let a routine act on a run that is already over. The current stage should be decided in one place, and a wait should itself tell its caller whether the run is still on. Timings, flags, player states and positions must stay as they are.

`OnUpdate` has to find out how far the boost has come, and it does so by testing flags in a fixed order. It tests `stopHelicopter` first, then `started`, then `canStartHelicopter`, and inside that branch `startedFlyIn`. The order matters, but only a comment on the first test says why. A reader has to run the conditions in their head to learn that there are five situations: nothing started, `FlyIn` counting, arrival due, ride, and departure.

The order matters because the flags accumulate. When the ride is over, `started` is still true alongside `stopHelicopter`, so testing `started` first would call `Carry` and go on holding the helicopter to the runner. The same holds one step earlier: during the ride `canStartHelicopter` is still true, and it must not lead to a second `Arrive`. The rule is simply that the latest flag wins, and I want it stated once as such.

The timed routines have a related problem. `RunClock` is a coroutine returning `engine::Routine`, and awaiting a `Routine` gives nothing back, since its `await_resume` returns void. The result therefore travels through the `bool& left` parameter, and the clock through `float& clock`. `FlyIn`, `HelicopterStop` and `StopHeliTiles` each declare both variables, pass them in, and test `left` after the wait.

That test is easy to omit, and nothing in the types asks for it. If a later change added a fifth wait without the check, the routine would go on after the run had been left, and set a flag or clear cells at the wrong time. The present routines all do the check, so I am not fixing wrong behaviour here. I am removing a pattern whose correctness depends on remembering a separate line.

For the stages I add a file-local enum and one function, `StageOf`, which derives the stage from the public flags. It reads them from the latest to the earliest: `stopHelicopter` gives `Leaving`, `started` gives `Carrying`, `canStartHelicopter` gives `Due`, `startedFlyIn` gives `FlyingIn`, and otherwise the stage is `Waiting`. `OnUpdate` then becomes a switch in which each stage has its own action, and the comment about the order moves to the function that depends on it.

I considered storing the stage as a member and dropping the flags. The flags are public in the class declaration, though, so other code may read or set them, and a stored stage would be a second copy of the same facts that could disagree with them. Deriving the stage on each call costs a few comparisons and leaves the flags as the single record. It also keeps the class declaration untouched.

For the waits I turn `RunClock` into a small class that holds the seconds and the left mark. Its `Reach` returns an awaitable, so a routine writes `if (!co_await clock.Reach(FlyInSeconds)) co_return;`. The awaitable wraps the counting `Routine`, forwards `await_ready` and `await_suspend` to it, and differs only in `await_resume`, which returns whether the run is still on. I mark the awaitable type `[[nodiscard]]`, so a plain `clock.Reach(...)` whose wait is never awaited at all draws a compiler warning.

Changing `engine::Routine` to carry a result would be the more general answer, but it would touch the type that every routine of the program returns, for the sake of three callers here. Forwarding to the existing `Routine` also keeps suspension and resumption exactly as the scheduler expects them, because the caller's handle reaches the same `await_suspend` as before.

Lifetimes need some care. The awaitable holds a reference to the clock and owns the counting routine, and that routine uses the clock through `this`. The clock is a local variable of the calling routine, and the awaitable is a temporary in its `co_await` expression, so both live in the caller's coroutine frame while it is suspended. If the caller is stopped halfway, destroying its frame destroys the awaitable and with it the counting routine, much as the temporary `Routine` is destroyed today.

`HelicopterStop` is the case that justifies a clock object over a plain wait function. It waits to `ClearCellsSeconds`, 7 s, and then to `RideSeconds`, 10 s, on the same clock, so the second wait covers only the remainder, and any overshoot of the first wait counts towards the ride. With one `RunClock` and two `Reach` calls this stays true, because the seconds are kept between the calls.

As an example, take frames of 0.5 s with the run playing, and `FlyInSeconds` at 1.5. Today `clock` reads 0.5, 1.0 and 1.5, the loop then ends, `left` is false, and `canStartHelicopter` becomes true. With the class, `seconds_` takes the same three values, `Reach` yields true, and the flag is set at the same point. If `GameState` is `Death` at the second step, the clock reads 1.0 and `left` becomes true, so `FlyIn` returns without setting the flag; under the new lines `left_` becomes true, `Reach` yields false, and `FlyIn` returns likewise.

A second example concerns the flags. With `startedFlyIn`, `canStartHelicopter`, `started` and `stopHelicopter` all true, `OnUpdate` returns through `Release` today, and `StageOf` gives `Leaving`, which leads to the same call. With only `startedFlyIn` true, the present code returns without touching `state`, and the `FlyingIn` case does the same. With all of them false, both forms set `startedFlyIn`, start `FlyIn` and return.

The block that sets `PlayerState::BoostHelicopterStart` stays after the switch and keeps its own `startedAnim` test. I could move it into the `Due` case, since an arrival is normally what triggers it. But today it also runs after `Carry` if `startedAnim` is still false, for instance when a caller sets `started` directly, and I do not want to lose that.

Tests should go through `OnUpdate` and the flags, since the enum and the clock are local to the source file. Worth pinning are the unchanged player state while `FlyIn` counts, the arrival on the first call after 1.5 s of unpaused time, the stop of the clock during `Pause` and `Resuming`, and the departure winning over the ride when both flags are set. A run left before 7 s, and one left between 7 s and 10 s, should both leave `stopHelicopter` false, which exercises each of the two waits in `HelicopterStop`.

@@ -1,10 +1,14 @@
 /*
- * Takes the helicopter through a boost as a chain of flags, set by timed routines and read by
- * OnUpdate. FlyIn allows the arrival, the arrival starts HelicopterStop, and that one's end makes
+ * Takes the helicopter through a boost as a chain of stages. Timed routines and OnUpdate set the
+ * flags, StageOf reads the stage from them, and OnUpdate acts on it.
+ * FlyIn allows the arrival, the arrival starts HelicopterStop, and that one's end makes
  * OnUpdate release the runner and start StopHeliTiles. Update puts all flags back through OnStart
  * once no boost is running.
  */
 #include "runner/BoostHelicopter.h"
+
+#include <coroutine>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,24 +25,67 @@
 
 bool RunLeft() { return !RunIsOn(GameData::GameState); }
 
-// Runs the clock up to `until` seconds of unpaused frame time, one step at once and then one at
-// the end of every frame; false when the run was left on the way.
-engine::Routine RunClock(float& clock, float until, bool& left) {
-    // With frames of 0.5 s and a limit of 1.5, the clock reads 0.5, 1.0 and 1.5, and the wait ends
-    // after the third frame's end. The references stay valid because the calling routine, which
-    // owns both variables, is suspended meanwhile.
-    while (clock < until) {
-        if (!RunStands(GameData::GameState)) clock += engine::Time::DeltaTime();
-        if (RunLeft()) {
-            left = true;
-            co_return;
+// Counts the unpaused frame time of one timed routine, which owns the clock and is suspended
+// while it counts.
+class RunClock {
+public:
+    // Awaited, it gives true once the time is reached and false when the run was left on the way.
+    class [[nodiscard]] Wait {
+    public:
+        Wait(const RunClock& clock, engine::Routine count) : clock_(clock), count_(std::move(count)) {}
+
+        bool await_ready() const noexcept { return count_.await_ready(); }
+        std::coroutine_handle<> await_suspend(engine::Routine::Handle caller) noexcept {
+            return count_.await_suspend(caller);
         }
-        co_await engine::EndOfFrame{};
-    }
-}
+        bool await_resume() const noexcept { return !clock_.left_; }
+
+    private:
+        const RunClock& clock_;
+        engine::Routine count_;
+    };
+
+    // Runs the clock on from where it is up to `until` seconds.
+    Wait Reach(float until) { return Wait(*this, Count(until)); }
+
+private:
+    // One step at once and then one at the end of every frame. With frames of 0.5 s and a limit
+    // of 1.5, the clock reads 0.5, 1.0 and 1.5, and the wait ends after the third frame's end.
+    engine::Routine Count(float until) {
+        while (seconds_ < until) {
+            if (!RunStands(GameData::GameState)) seconds_ += engine::Time::DeltaTime();
+            if (RunLeft()) {
+                left_ = true;
+                co_return;
+            }
+            co_await engine::EndOfFrame{};
+        }
+    }
+
+    float seconds_ = 0.0f;
+    bool left_ = false;
+};
 
 void ClearUnbuiltCells() {
     if (csKorrin* korrin = csKorrin::Instance.Get()) korrin->ClearUninitilized();
+}
+
+// How far a boost has come, in the order of the ride.
+enum class Stage {
+    Waiting,   // FlyIn is not started yet
+    FlyingIn,  // FlyIn is started and has not allowed the arrival
+    Due,       // the next OnUpdate brings the helicopter to the runner
+    Carrying,  // the helicopter holds to the runner
+    Leaving,   // the runner is let go and the helicopter flies off
+};
+
+// The flags stay set until OnStart, so the latest one decides: started is still true after the
+// ride, and Carry would go on holding the helicopter to the runner.
+Stage StageOf(const BoostHelicopter& heli) {
+    if (heli.stopHelicopter) return Stage::Leaving;
+    if (heli.started) return Stage::Carrying;
+    if (heli.canStartHelicopter) return Stage::Due;
+    return heli.startedFlyIn ? Stage::FlyingIn : Stage::Waiting;
 }
 
 }  // namespace
@@ -101,20 +148,24 @@
 
 void BoostHelicopter::OnUpdate(const glm::vec3& playerPosition, float dt, PlayerState& state, PlayerAnimation* anim) {
     if (engine::AudioSource* sound = heliSound.Get()) sound->SetEnabled(false);
-    // Tested first because started stays true after the ride, and Carry would go on holding the
-    // helicopter to the runner.
-    if (stopHelicopter) return Release(playerPosition, dt, state, anim);
-    if (started) {
-        Carry(playerPosition);
-    } else if (!canStartHelicopter) {
-        if (!startedFlyIn) {
+    // The stages that return leave out the start of the runner's ride below, so the player state
+    // stays unchanged until the helicopter has arrived.
+    switch (StageOf(*this)) {
+        case Stage::Waiting:
             startedFlyIn = true;
             Restart(flyIn_, FlyIn());
-        }
-        // Leaving here keeps the player state unchanged until the helicopter has arrived.
-        return;
-    } else {
-        Arrive(playerPosition);
+            return;
+        case Stage::FlyingIn:
+            return;
+        case Stage::Due:
+            Arrive(playerPosition);
+            break;
+        case Stage::Carrying:
+            Carry(playerPosition);
+            break;
+        case Stage::Leaving:
+            Release(playerPosition, dt, state, anim);
+            return;
     }
     if (!startedAnim) {
         startedAnim = true;
@@ -157,23 +208,18 @@
 }
 
 engine::Routine BoostHelicopter::FlyIn() {
-    float clock = 0.0f;
-    bool left = false;
-    co_await RunClock(clock, FlyInSeconds, left);
+    RunClock clock;
     // Giving up leaves the flags as they stand; Update clears them when no boost is running.
-    if (left) co_return;
+    if (!co_await clock.Reach(FlyInSeconds)) co_return;
     canStartHelicopter = true;
 }
 
 engine::Routine BoostHelicopter::HelicopterStop() {
-    float clock = 0.0f;
-    bool left = false;
-    co_await RunClock(clock, ClearCellsSeconds, left);
-    if (left) co_return;
+    RunClock clock;
+    if (!co_await clock.Reach(ClearCellsSeconds)) co_return;
     if (PlayerData::CompletedTutorial()) ClearUnbuiltCells();
     // The same clock runs on: the ride is 10 s from the arrival, pauses left out.
-    co_await RunClock(clock, RideSeconds, left);
-    if (left) co_return;
+    if (!co_await clock.Reach(RideSeconds)) co_return;
     GameData::HelicopterMod = 1.0f;
     // Only a flag is set here, as the player state and animation are at hand in OnUpdate, which
     // does the release on its next call.
@@ -183,10 +229,8 @@
 // Counts from the release, and clears the cells whether or not the tutorial is completed, unlike
 // the clearing during the ride.
 engine::Routine BoostHelicopter::StopHeliTiles() {
-    float clock = 0.0f;
-    bool left = false;
-    co_await RunClock(clock, StopTilesSeconds, left);
-    if (left) co_return;
+    RunClock clock;
+    if (!co_await clock.Reach(StopTilesSeconds)) co_return;
     GameData::SpawnBoostTiles = false;
     ClearUnbuiltCells();
 }
